The recovery test claims that a notification left claimed by a killed service fires once or never again, but it watches only the first service that starts afterwards. If a later service settled the same claim a second time, or started its program again, the test would still pass. Extend the test so that a further service runs over the same device folder with newly left claims of its own. It should settle those, while every notification settled earlier keeps its run count, its stored state and its log records unchanged.

The test leaves a set of claims as a killed service would, starts a service, waits until as many starts as there are rows with `fires` set are logged and recorded, and stops the service. It then looks at each row: how often its program ran, whether the expected record names its handle, whether a start record names it, and whether it is stored as `CNS_SIGNALLED` and no longer claimed. All of this is read after one service has come and gone.

The header promises more than that. "Fires once" and "never fires again" are statements about every service that starts from then on, not only about the first. A claim can look settled after the first service and still be picked up by the second, for example through something else left in the device folder. The present checks end at the first stop, so that fault would go unseen.

Take a claim whose instant has passed and which may have started. Under the present lines its run count is 0, an "unconfirmed" record names its handle, and the test is finished with it. If the next service wrote a second "unconfirmed" record or started the program, no line would notice. With a second service in the test, the run count is read again and must still be 0, and the records naming the handle must be the same ones as before.

The stored state tells me what to expect. After the stop each notification is signalled and unclaimed. The database hands the service only unconfirmed claims to settle and only pending notifications to fire, so a settled one belongs to neither group. The new expectation therefore follows from what the test already asserts, and it should hold with the service as it stands.

Simply starting and stopping a second service would be weak evidence. If the checks ran before that service had reached its recovery step, they would pass without proving anything. So I give the second service claims of its own. One is due five seconds ahead and must be reclaimed and fired. The other is due five seconds ago and must end up unconfirmed without a run. Waiting for one more start than before shows that the second service has read the claims, released one of them and fired it.

These new claims have to be left in the same way as the first set: registered with `MORROWSET_DEVICE_TOOL` pointing at `true`, so that no real service comes up in between, and then claimed directly in the database. The block that does this already has the right shape, an environment guard around a loop over rows. I turn it into a lambda, `leave_claimed`, that takes the rows to leave. `Row` is local to the test, and a lambda can use it where it is, while a free function would force the struct out to namespace scope. The parameter is `const auto&` because the two arrays differ in length.

That lambda contains `ASSERT` macros, and a failed one returns only from the lambda. Without further care the test would go on and start a service over half-prepared claims. So each call is followed by `ASSERT_FALSE(HasFatalFailure())`, which ends the test as the inline assertions do today. The same applies to the helper that runs a service.

Running a service is now needed twice, so starting it, waiting and stopping it become `serve_until_started`. Its count covers all services so far, because both the event log and the recorder's files accumulate in the one device folder. If `firing` is 5, the first call waits for 5 starts and the second for 6. Waiting for 1 in the second round would succeed at once on the old records and prove nothing.

The checks for one row become `expect_settled`, taking the row and its handle. It reads the runs and the start records afresh at each call, because values captured after the first stop would be stale in the second round. One small difference follows: if a notification is missing from the database, `ASSERT_TRUE(stored)` now ends the checks for that row and the other rows are still examined. The test fails in either case, and the output tells more.

After the second stop, `expect_settled` runs over the new rows and again over the original ones. For an original row that fires, the run count must still be 1, so a second start of its program shows as 2 and fails. For a row that must not fire, the count must still be 0. I also compare the number of distinct arguments with `firing + 1`, as the first round does with `firing`, so that a run with an unexpected argument is caught too.

Run counts and stored state still miss one fault: a later service that settles a claim again without firing it, leaving a second record and the same final state. For that I take the records naming each handle before the new claims are left, and compare them afterwards. `records_naming` gathers the kinds "claim", "reclaimed", "unconfirmed", "handed" and "start" and prefixes each record with its kind, so a mismatch prints what was added. I compare each handle's records rather than totals per kind, since the second service legitimately adds records for its own two claims.

I considered also demanding that each handle has a record of exactly one settling kind after the first service. That would be a stricter rule about how the service words its log, and the present checks do not establish it. Comparing before and after needs no such assumption: whatever the first service wrote about a notification, the next one has nothing to add.

The check that starts still ahead fired on time and the others late stays where it is, on the first service. Its `starts` list is read after the first stop and before the new claims exist, so it describes the same records as today. The price of the extension is one more wait of about five seconds, for the new claim due ahead. I keep that lead equal to the five seconds in the similar rows rather than shortening it, because the service has to be up before the instant passes. The header comment gains a sentence saying that later services leave settled claims alone, since the test now shows it.

@@ -1,5 +1,6 @@
 // End to end: claims a killed service left unconfirmed are settled when the next service starts.
 // One not started yet fires once at its time; one that may have started never fires again.
+// Settled is settled for good: a later service leaves such a notification alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
   const std::string field = "\"handle\":" + std::to_string(handle_number(h)) + ",";
   return std::any_of(records.begin(), records.end(),
                      [&](const std::string& r) { return r.find(field) != std::string::npos; });
+}
+
+// What the log says of the handle's claims, their settling and its starts: the records that
+// name it, each after its kind.
+std::vector<std::string> records_naming(HANDLE h) {
+  std::vector<std::string> found;
+  for (const char* kind : {"claim", "reclaimed", "unconfirmed", "handed", "start"}) {
+    for (const std::string& record : log_fields(kind)) {
+      if (names_handle({record}, h)) found.push_back(std::string(kind) + ' ' + record);
+    }
+  }
+  return found;
+}
+
+// How often the recorder was started with each argument.
+std::map<std::string, int> runs_by_argument(const Recorder& recorder) {
+  std::map<std::string, int> runs;
+  for (const auto& run : recorder.runs()) ++runs[run.argument];
+  return runs;
+}
+
+// Runs a service until `count` starts, those of earlier services included, are logged and
+// recorded, then stops it.
+void serve_until_started(const Recorder& recorder, std::size_t count) {
+  ASSERT_EQ(run_tool({"start"}).status, 0);
+  ASSERT_TRUE(wait_for_log("start", count));
+  ASSERT_TRUE(recorder.wait_for_runs(count));
+  ASSERT_EQ(run_tool({"stop"}).status, 0);
 }
 
 TEST(Recovery, AClaimNotStartedFiresOnceAndOneMaybeStartedNever) {
@@ -76,10 +105,10 @@
   auto words =
       platform::host::LeadWords::open(device.path() / platform::notify::kLeadWordsName, true);
   ASSERT_TRUE(words);
-  {
+  const auto leave_claimed = [&](const auto& left) {
     // Left as a killed service would leave them: claimed, with no service running meanwhile.
     EnvGuard no_service("MORROWSET_DEVICE_TOOL", "true");
-    for (const Row& row : rows) {
+    for (const Row& row : left) {
       const std::u16string name = platform::core::to_device(row.label);
       const SYSTEMTIME start = device_time_in(row.start_in);
       handles.push_back(register_notification(recorder.application(), &name, start));
@@ -104,29 +133,28 @@
         }
       }
     }
-  }
-  ASSERT_EQ(run_tool({"start"}).status, 0);
-  const auto firing =
-      std::count_if(std::begin(rows), std::end(rows), [](const Row& r) { return r.fires; });
-  ASSERT_TRUE(wait_for_log("start", static_cast<std::size_t>(firing)));
-  ASSERT_TRUE(recorder.wait_for_runs(static_cast<std::size_t>(firing)));
-  ASSERT_EQ(run_tool({"stop"}).status, 0);
+  };
+  leave_claimed(rows);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto firing = static_cast<std::size_t>(
+      std::count_if(std::begin(rows), std::end(rows), [](const Row& r) { return r.fires; }));
+  serve_until_started(recorder, firing);
+  ASSERT_FALSE(HasFatalFailure());
 
-  std::map<std::string, int> runs;
-  for (const auto& run : recorder.runs()) ++runs[run.argument];
-  EXPECT_EQ(runs.size(), static_cast<std::size_t>(firing));
-  const auto starts = log_fields("start");
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
+  EXPECT_EQ(runs_by_argument(recorder).size(), firing);
+  const auto expect_settled = [&](const Row& row, HANDLE handle) {
+    const auto runs = runs_by_argument(recorder);
     SCOPED_TRACE(row.label);
     EXPECT_EQ(runs.count(row.label) ? runs.at(row.label) : 0, row.fires ? 1 : 0);
-    EXPECT_TRUE(names_handle(log_fields(row.record), handles[i]));
-    EXPECT_EQ(names_handle(starts, handles[i]), row.fires);
-    const auto stored = db->get(platform::core::notification_key(handles[i]));
+    EXPECT_TRUE(names_handle(log_fields(row.record), handle));
+    EXPECT_EQ(names_handle(log_fields("start"), handle), row.fires);
+    const auto stored = db->get(platform::core::notification_key(handle));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->status, CNS_SIGNALLED);
     EXPECT_FALSE(stored->claimed) << "a stopped service leaves no claim unconfirmed";
-  }
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) expect_settled(rows[i], handles[i]);
+  const auto starts = log_fields("start");
   // Those still ahead fired on their time, not as late ones found past; the others late.
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     if (!rows[i].fires) continue;
@@ -140,6 +168,27 @@
               std::string::npos)
         << *start;
   }
+
+  // The next service settles the claims left since, and leaves those settled before alone.
+  std::vector<std::vector<std::string>> settled;
+  for (const HANDLE handle : handles) settled.push_back(records_naming(handle));
+  const Row since[] = {
+      {"left since, due ahead: not started", 5, std::nullopt, true, "reclaimed"},
+      {"left since, due passed: may have started", -5, std::nullopt, false, "unconfirmed"},
+  };
+  leave_claimed(since);
+  ASSERT_FALSE(HasFatalFailure());
+  serve_until_started(recorder, firing + 1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(runs_by_argument(recorder).size(), firing + 1);
+  for (std::size_t i = 0; i < std::size(since); ++i) {
+    expect_settled(since[i], handles[std::size(rows) + i]);
+  }
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    expect_settled(rows[i], handles[i]);
+    SCOPED_TRACE(rows[i].label);
+    EXPECT_EQ(records_naming(handles[i]), settled[i]);
+  }
 }
 
 }  // namespace
